When copying an argument for a queued method call throws, the exception escapes from `metaCall`. When copying the call's result throws, the caller only sees "Promise broken". Both failures should fail the returned future with the exception's own text, so callers learn the cause.

`metaCall` is documented to report errors by failing the returned future with their text, and a queued call breaks this around two copies. The first is the loop that fills `owned`: `emplace_back(a)` deep-copies each argument, so any exception from a type's copy constructor leaves `metaCall` directly. The second is in the continuation that ends `promise`: `done` is a `const Future<AnyValue>&`, so `done.value()` returns a copy. If that copy throws, `then()` stores the exception in its own future, which is cast to void. `promise` is never completed, and once its last copy is destroyed the caller's future fails with "Promise broken".

Take an argument whose copy constructor throws `std::runtime_error("no copy")`. Today a queued call throws that exception at the caller; with the change it returns a future whose `error()` is "no copy". If a result of that type reaches the continuation, today the future says "Promise broken"; afterwards it also says "no copy".

I considered moving the result out instead of copying it, but `value()` only moves when the future is the sole holder of the state, and here the continuation gets a const reference. The copy therefore has to stay, and catching around it is the direct fix. For the arguments, returning a failed future from inside the loop's handler is enough, because nothing is queued at that point. An exception that does not derive from `std::exception` needs a text too: the result side uses "Unknown exception", as the future code does, and the argument side names the method through `meta->name`.

A caller that catches exceptions around a queued call will now find this failure in the future instead. If something throws after `trySetValue` has already completed the promise, the later `trySetError` just returns false, so the value stands. Tests should use a type whose copy constructor can be made to throw, once as an argument and once as a result, and check that `metaCall` itself does not throw and that the error text matches.

@@ -54,7 +54,14 @@
   (void)result.then([promise](const Future<AnyValue>& done) mutable {
     switch (done.wait(FutureTimeout_None)) {
       case FutureState::FinishedWithValue:
-        promise.trySetValue(done.value());
+        // value() copies, which may throw; then() would keep that from the caller.
+        try {
+          promise.trySetValue(done.value());
+        } catch (const std::exception& e) {
+          promise.trySetError(e.what());
+        } catch (...) {
+          promise.trySetError("Unknown exception");
+        }
         break;
       case FutureState::Canceled:
         promise.trySetCanceled(done.error(FutureTimeout_None));
@@ -102,8 +109,14 @@
   // The queued call outlives the caller's argument storage and maybe the handle.
   auto owned = std::make_shared<std::vector<AnyValue>>();
   owned->reserve(args.size());
-  for (const auto& a : args) {
-    owned->emplace_back(a);
+  try {
+    for (const auto& a : args) {
+      owned->emplace_back(a);
+    }
+  } catch (const std::exception& e) {
+    return makeFutureError<AnyValue>(e.what());
+  } catch (...) {
+    return makeFutureError<AnyValue>("Unknown exception in method \"" + meta->name + "\"");
   }
   auto self = boost::static_pointer_cast<LocalObject>(shared_from_this());
   Promise<AnyValue> promise;
